In a menu with several widgets side by side, the keyboard can only go through the tab stops one at a time, so getting from one row to the row below means passing each stop in between. Holding Ctrl makes no difference today. Ctrl+Tab should go to the next row of stops and Ctrl+Shift+Tab to the previous one, landing on the stop horizontally closest to the current one, or the left one on a tie. Stops at the same height form a row. Movement wraps at the last and first rows, and a single row keeps its current stop. Plain Tab and Shift+Tab stay as they are.

stepTabStop holds the whole movement rule. It returns when the table is empty, brings currentTabStop back into range, moves it by one entry in the direction given by backward, wraps at either end, and posts the mouse to the stop it reached. It looks at no modifier key other than what backward already carries, which probably comes from shiftHeld. With Ctrl held, Tab therefore does exactly what it does without it.

The table itself already has the structure that row movement needs. addTabStop keeps it sorted by y and then by x, so stops with equal y are adjacent and ordered from left to right. A row can be defined as a run of equal y, with nothing new to store. Equality is also the comparison the sort uses, so the definition of a row and the order of the table cannot disagree. A tolerance in pixels would group stops that the sort may have interleaved, and it would need a number that I have no basis for choosing.

An example shows the gain. Take the stops (100,50), (300,50), (120,90) and (310,90), with currentTabStop at 1, which is (300,50). Ctrl+Tab currently moves to index 2 and posts the mouse to (120,90), at the far left of the lower row. Under the new rule the search leaves the row with y 50, finds the row with y 90, and compares distances in x: 180 for the stop at 120 and 10 for the stop at 310. It picks index 3, so the mouse goes straight down to (310,90).

I considered always landing on the leftmost stop of the target row, which would be simpler. In a grid of widgets that loses the column on every press, and the user then has to press Tab again to get back to it. Choosing the closest x keeps the column where the rows line up and still gives a sensible answer where they do not. On a tie the left stop wins in both directions. To guarantee that, the comparison starts from the left end of the row and accepts a later stop only if it is strictly closer. Starting from the stop where the walk enters the row would favour the right one when going backward.

Wrapping should match the single step, so I want one function that yields the neighbouring index, and both kinds of movement should use it. The existing expressions in stepTabStop become neighbourStop unchanged: backward from 0 gives the last index, and forward from the last index gives 0. Plain Tab and Shift+Tab then produce the same index as before for any valid position. The row search repeats that same step until y differs, so going forward from the bottom row arrives at the top row, and the reverse holds for going backward.

The loop must also end when there is no other row. It stops when it comes back to the index it started from, so a menu with a single row goes round once and no further. The closest stop in that row is then the current one, at distance 0, because addTabStop drops duplicate points. With three stops in one row and currentTabStop at 1, Ctrl+Tab moves to index 2 today and will stay at 1. The mouse is still posted there, which is useful if the user has moved it away. A table with one stop takes the same path.

The choice between the two movements belongs in stepTabStop. The header declares it with a single bool parameter, and that declaration should stay as it is, so stepTabStop asks for the Ctrl state itself. controlHeld reads the keys the same way as shiftHeld, from the host's current key state, so Ctrl and Shift behave alike if a key is released between the press and its handling. The scan codes are DirectInput's 29 for the left Ctrl key and 157 for the right one. Both fit the uint8_t that keyIsDown takes. They go into the file's own constants, since the ones for Shift are in the class and the class does not need to grow for this.

The range correction for currentTabStop has to stay ahead of the new code, because the row search reads the current entry at once. That order is already in place: the empty-table return and the correction both come first. Distances use std::abs from cstdlib, which needs an include. Menu coordinates are limited to 32767 in size and nesting is limited to 32, so sums of offsets stay far from the int32_t range and the subtraction is safe.

Two comments need attention. The one at the top of the file says only that the Tab key steps through the table, and it should mention the row movement. The one on addTabStop explains the sort order as the order Tab follows. It should also say that Ctrl+Tab relies on stops with the same y being neighbours, so that nobody changes the sort without noticing.

Tests should build two rows of uneven stops and check the chosen stop in both directions, including the wrap from the last row to the first. They should also cover a tie that goes to the left stop when moving backward, since that is the case a careless start value would get wrong, and a single row that keeps its index. Each Ctrl key deserves its own check. Finally, Tab and Shift+Tab without Ctrl should be run over the same table to confirm that they still visit every stop in order.

@@ -4,10 +4,12 @@
  * through the parents. Rectangles are relative to the parent's corner, so each walk shifts or sums
  * the offsets on its way. An element owns its children and its shared resources, and loads the
  * resources first so that the children can find them. The root also holds the table of tab stops,
- * which update() refills and the Tab key steps through.
+ * which update() refills and the Tab key steps through, one stop at a time or, with Ctrl held, one
+ * row at a time.
  */
 #include "engine/ui/MenuElement.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine/FileName.h"
@@ -64,6 +66,10 @@
 constexpr uint32_t kTextVar = iffTag("TXVR");
 constexpr uint32_t kVerticalSlider = iffTag("VSB ");
 
+// DirectInput scan codes of the keys that make Tab go by rows.
+constexpr uint8_t kLeftControlKey = 29;
+constexpr uint8_t kRightControlKey = 157;
+
 // One hook for all menus. It replaces create() for children while it is set; elements already
 // built are not touched.
 constinit MenuElement::CreateHook createHook = nullptr;
@@ -78,6 +84,39 @@
 bool shiftHeld() {
   const host::Input& input = host::input();
   return input.keyIsDown(MenuElement::kLeftShiftKey) || input.keyIsDown(MenuElement::kRightShiftKey);
+}
+
+// Reads the keys at the time of the call, like shiftHeld().
+bool controlHeld() {
+  const host::Input& input = host::input();
+  return input.keyIsDown(kLeftControlKey) || input.keyIsDown(kRightControlKey);
+}
+
+// The index after or before at in a table of count stops, going round at both ends.
+int32_t neighbourStop(int32_t at, int32_t count, bool backward) {
+  if (backward) return at == 0 ? count - 1 : at - 1;
+  return at + 1 >= count ? 0 : at + 1;
+}
+
+// The index of the stop in the next or previous row that is closest in x to the stop at current. A
+// row is made of the stops with the same y. The last row is followed by the first; when there is
+// only one row, the result is current itself.
+int32_t stopInNeighbourRow(const MenuElement::TabStop* stops, int32_t count, int32_t current, bool backward) {
+  const MenuElement::TabStop& from = stops[current];
+  int32_t at = current;
+  do {
+    at = neighbourStop(at, count, backward);
+  } while (at != current && stops[at].y == from.y);
+
+  // Goes from left to right whichever end of the row was met first, so the left stop wins a tie in
+  // both directions.
+  const int32_t row = stops[at].y;
+  int32_t best = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (stops[i].y != row) continue;
+    if (best < 0 || std::abs(stops[i].x - from.x) < std::abs(stops[best].x - from.x)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -391,11 +430,8 @@
   if (tabStopCount <= 0) return;
   // The table is rebuilt every frame and may have shrunk under the index.
   if (currentTabStop < 0 || currentTabStop >= tabStopCount) currentTabStop = tabStopCount - 1;
-  if (backward) {
-    currentTabStop = currentTabStop == 0 ? tabStopCount - 1 : currentTabStop - 1;
-  } else {
-    currentTabStop = currentTabStop + 1 >= tabStopCount ? 0 : currentTabStop + 1;
-  }
+  currentTabStop = controlHeld() ? stopInNeighbourRow(tabStops, tabStopCount, currentTabStop, backward)
+                                 : neighbourStop(currentTabStop, tabStopCount, backward);
   // Moving the mouse is what selects a stop, as the widgets go by the mouse position.
   Mouse::postMove(tabStops[currentTabStop].x, tabStops[currentTabStop].y);
 }
@@ -465,8 +501,9 @@
 }
 
 // Keeps the root's table sorted from top to bottom and then from left to right, which is the order
-// Tab follows. A point already present is dropped, and so is one that comes when the table is
-// full.
+// Tab follows. Stops with the same y are therefore neighbours in the table, and Ctrl+Tab relies on
+// that to find the rows. A point already present is dropped, and so is one that comes when the
+// table is full.
 void MenuElement::addTabStop(int32_t x, int32_t y) {
   MenuElement* root = getRoot();
   if (root->tabStops == nullptr || root->tabStopCount >= kTabStopCapacity) return;
